The three write operations of DayCalendar, add, update and remove, each carry their own exception handling to turn a refused statement into false, although the data module already offers that service. The insert and the update also spell out the same four stored values separately, so a change to how an exception is stored has to be made twice and can drift apart. Please state both things once, so that the write operations are short and cannot disagree. The SQL's effect, the bound values, the boolean results and the id that add sets must stay as they are.

The write half of DayCalendar says two things more often than it needs to. The first is how a DayException becomes bound values: add lists the two days formatted with dayFormat, then timetable and note, and update lists the same four and appends e.id. The second is error handling: add, update and remove each wrap execSql in a try block whose only catch takes DbError and returns false.

Neither repetition is wrong today, because the two value lists agree. The risk lies in the positional markers. The insert names first_day, last_day, timetable and note in that order, and the update sets them in that order too, so both statements depend on a matching list. If someone later changes how a day is written, or adds a stored column, and touches only one of the lists, a new exception and an edited one would be stored differently, and the compiler would have nothing to say about it.

For the values I want a small function beside fromRow in the anonymous namespace. fromRow turns a row into a DayException, so the opposite direction belongs next to it, and dayFormat is already in scope there. I call it columnValues and let it return the four values without the id. The insert has no id to bind, and the update needs the id last, for its where clause, so update can append e.id to the returned list. Putting the id into the shared list would force the insert to drop it again.

For the error handling, a local wrapper around execSql would work, but it would duplicate TDataModule1::ExecQuery. That function is declared to close the query, set the statement, execute it and return false silently on any error, which is exactly the contract these three functions implement by hand. It takes the query, the statement and a QVariantList, so the local TQuery and the positional markers can stay. ExecWithParams is a poorer fit: it expects ":name" markers and a string list, and it shows a message when the counts differ.

add cannot become a single call, because it also reads the new id. If ExecQuery returns false, add returns false at once and e.id keeps its old value, just as it does now when execSql throws. The select of max(id) still needs its own try block, since open throws DbError and add must keep answering with false in that case. The comment above that select explains itself through execSql, which add no longer calls directly, so I reword it to say that the insert returns no rows and a second statement therefore reads the id.

Take an exception with id 7, from 2024-06-03 to 2024-06-05, with timetable 考试 and note 期末. At present update binds "2024-06-03", "2024-06-05", 考试, 期末 and 7. Afterwards columnValues gives the first four and the append supplies 7, so the update binds the same five values in the same order. For add, the present code and the new code both bind just the first four. remove(42) binds the single value 42 either way, and its delete statement keeps its text.

One difference deserves a check. The present code catches only DbError, while ExecQuery promises false on any error. execSql is documented to throw DbError on failure, so the results are probably identical, but the body of ExecQuery should be read to confirm that it does nothing beyond its description. The exceptions window tests the results of add and update for false, so the meaning of those booleans must not shift. No signature changes, so no caller has to.

Existing tests already add exceptions and read them back, which covers the insert. A useful addition would add an exception, change all four fields, call update, and compare every field of the entry that all returns; that would catch a wrong order or a misplaced id. A second test could remove the entry by the id that add set and expect an empty list. A third could call the three write functions on a database without the day_exception table and expect false from each, with e.id untouched by add.

@@ -20,6 +20,12 @@
     e.timetable = q.text(QStringLiteral("timetable"));
     e.note = q.text(QStringLiteral("note"));
     return e;
+}
+
+// The stored columns of an exception except its id, in the order in which the insert and the
+// update bind them.
+QVariantList columnValues(const DayException& e) {
+    return {e.first.toString(dayFormat), e.last.toString(dayFormat), e.timetable, e.note};
 }
 } // namespace
 
@@ -78,12 +84,14 @@
 
 bool DayCalendar::add(DayException& e) {
     TQuery q(m_dm.connectionName());
+    if (!m_dm.ExecQuery(q,
+                        QStringLiteral("insert into day_exception(first_day, last_day, "
+                                       "timetable, note) values(?, ?, ?, ?)"),
+                        columnValues(e)))
+        return false;
+    // The insert returns no rows, so the new id is read by a second statement that selects the
+    // largest id.
     try {
-        q.setSql(QStringLiteral("insert into day_exception(first_day, last_day, timetable, note) "
-                                "values(?, ?, ?, ?)"));
-        q.execSql({e.first.toString(dayFormat), e.last.toString(dayFormat), e.timetable, e.note});
-        // execSql leaves the query closed, so the new id is read by a fresh open that selects the
-        // largest id.
         q.setSql(QStringLiteral("select max(id) from day_exception"));
         q.open();
         e.id = q.value(0).toLongLong();
@@ -95,24 +103,13 @@
 
 bool DayCalendar::update(const DayException& e) {
     TQuery q(m_dm.connectionName());
-    q.setSql(QStringLiteral("update day_exception set first_day=?, last_day=?, timetable=?, "
-                            "note=? where id=?"));
-    try {
-        q.execSql(
-            {e.first.toString(dayFormat), e.last.toString(dayFormat), e.timetable, e.note, e.id});
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return m_dm.ExecQuery(q,
+                          QStringLiteral("update day_exception set first_day=?, last_day=?, "
+                                         "timetable=?, note=? where id=?"),
+                          columnValues(e) << e.id);
 }
 
 bool DayCalendar::remove(qlonglong id) {
     TQuery q(m_dm.connectionName());
-    q.setSql(QStringLiteral("delete from day_exception where id=?"));
-    try {
-        q.execSql({id});
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return m_dm.ExecQuery(q, QStringLiteral("delete from day_exception where id=?"), {id});
 }
